A date box in an entry frame or dialog can only be changed by typing. Moving a date to the next day, or back a week, means retyping digits and working out month ends by hand. In a date box that holds a recognised date, Up and Down should move it by one day, and Page Up and Page Down by seven days, with Up and Page Up going later. The moved date should be stored when the box is left, as a typed one is. Empty, unreadable or read-only boxes, and keys pressed with Ctrl, Shift or Alt, should behave as they do now.

The event filter acts on one event type today. Its condition is `event->type() == QEvent::FocusOut`, and everything else passes to `QObject::eventFilter`, which lets it through. A key press in a date box therefore reaches the `QLineEdit` untouched, and a single-line edit has no use for Up, Down, Page Up or Page Down. The only way to change a date is to type over it, even when the change is a single day.

The reading and writing that I need are already in `addDate`. Its leave rule calls `ReadTypedDate` on the box's text, writes `DateDisplay(day)` back and passes `day` to `store`. The day is a `double` that probably counts whole days, as a serial date does, so moving by a day means adding 1 and moving by a week means adding 7. Month ends and leap years then follow from the existing conversion, and I need no calendar code of my own.

The keys belong in the event filter, because this object is already installed on every watched box. A `QShortcut` per box is the obvious alternative, but it would be a second object with its own connection, and it would have to be switched off separately when the boxes are released. A key handled in the filter stops working as soon as the filter is removed. Subclassing `QLineEdit` is not an option, since `addDate` receives boxes that its callers have already made.

The filter has to know which watched boxes hold dates, because the rules are plain `std::function<void()>` values that say nothing about their kind. `MarkDateBox` does mark the box, but its header offers no way to ask for that mark, and it serves the fitting of widths. I set a dynamic property of this file's own on the box in `addDate`. That needs no new member in the class, so the header stays as it is.

The property needs one precaution. `watch` replaces the rule when the same box is registered again, so a box that was first a date box could later carry an amount or text rule. If the mark survived, the arrow keys would still treat its text as a date. I clear the property in `watch`, and `addDate` sets it after its own `watch` call, so the mark always follows the latest rule.

Moving the date changes only the text of the box and does not call `store`. The class promises that a box stores its value when it is left, and a held-down key would otherwise store once per repeat. When the focus goes elsewhere, or the owner calls `leaveFocused()`, the existing rule reads the moved text and stores it like a typed one. Both the record fields and the filter dialog register their dates through `addDate`, so both gain the keys without any change of their own.

Take a box that shows 28/02/2024, with dates displayed as day, month and year. Under the present lines Up leaves the text alone, and the user has to know that 2024 is a leap year to type the next day. Under the new lines Up gives 29/02/2024, and a second Up gives 01/03/2024. With 03/03/2025 in the box, Page Down gives 24/02/2025, because seven days are subtracted and February 2025 has 28 days. In both cases the record receives the new day only when the box is left.

Some texts must not move. When the box is empty or holds something that `ReadTypedDate` does not recognise, `DateDisplay` of the result is empty, so I leave the text alone and let the key pass on. I considered starting from today's date in an empty box, but an empty date is a legitimate value here, and a stray arrow key should not fill it in. A read-only box is also left alone, since its user is not meant to change it.

The other end of the check is the moved day. `ReadTypedDate` accepts only days later than 1 January 1000, so stepping down from 2 January 1000 would display a text that the leave rule then rejects, and the box would be emptied. I pass the moved day through `DateDisplay` and `ReadTypedDate` once more before writing it. If nothing comes back, the box keeps its date. This way the keys never produce a text that the leave rule would throw away.

When a key does move the date, the filter returns true, so the surrounding window does not also act on it, for instance by scrolling a list. Any other key goes on as before. I take the keys only when no modifier is held, so combinations with Ctrl, Shift or Alt remain free. The one exception is `Qt::KeypadModifier`, which the number pad's arrows carry and which some platforms set on ordinary arrows too. Whether a window already binds the page keys as shortcuts still has to be checked; such a shortcut would win before the key press arrives here.

`setText` moves the caret to the end and drops the selection, which would be irritating between two key presses. If the whole date was selected, as it is after tabbing into the box, I select the whole new date, so typing still replaces it. Otherwise I put the caret back at its earlier position. `setText` emits `textChanged` but not `textEdited`, exactly as the leave rule's own rewriting does.

A test can build a `QLineEdit`, register it with `addDate` and send keys with `QTest::keyClick`. It should pin down one step for each of the four keys, a step across a month end, and that `store` is not called until `leaveFocused()` or a real focus change. It should also check that an empty box stays empty, that Shift with Up changes nothing, and that the date stays put after `release()`. Registering the same box again with `addAmount` should stop the keys from moving anything.

@@ -2,6 +2,8 @@
  * Implements the entry boxes. Each add… call registers a leave rule keyed by its widget and
  * installs this object as that widget's event filter. A focus-out that LeavesBox accepts, or a
  * call to leaveFocused(), runs the rule, which reads, normalises and stores the typed value.
+ * In a date box the filter also takes the arrow and page keys, which move the date shown by a
+ * day or a week; the moved date is stored when the box is left, like a typed one.
  * release() unhooks every widget and drops every rule.
  */
 #include "accounts/entryboxes.h"
@@ -17,9 +19,64 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kelvarino {
+
+namespace {
+
+// Set on a watched box while its rule is the date rule, so that eventFilter knows it.
+constexpr char DateKeysProperty[] = "entryBoxesDateKeys";
+
+// The days by which a key moves the date of a date box; 0 for a key that does not move it.
+int DaysForKey(const QKeyEvent *event)
+{
+    // The arrows of the number pad, and on some platforms every arrow, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// Moves the date that the box shows. False, with the box unchanged, when it holds no recognised
+// date, when it is read-only, or when the moved day is one that a date box does not take.
+bool MoveDate(QLineEdit *box, int days)
+{
+    if (box->isReadOnly())
+        return false;
+    const QString typed = box->text();
+    const double day = ReadTypedDate(typed);
+    if (DateDisplay(day).isEmpty())
+        return false;
+    // Read back as the leave rule will read it, so that leaving the box cannot empty it.
+    const QString moved = DateDisplay(ReadTypedDate(DateDisplay(day + days)));
+    if (moved.isEmpty())
+        return false;
+    const bool wholeSelected = box->selectedText() == typed;
+    const int caret = box->cursorPosition();
+    box->setText(moved);
+    if (wholeSelected)
+        box->selectAll();
+    else
+        box->setCursorPosition(caret);
+    return true;
+}
+
+} // namespace
 
 // A text ReadTypedAmount cannot read gives 0; a negative such as -3.5 is kept as -3.5, or becomes
 // 0 when negativeToZero is set.
@@ -46,6 +103,8 @@
 void EntryBoxes::watch(QWidget *box, std::function<void()> leave)
 {
     rules_.insert(box, std::move(leave));
+    // The rule replaced may have been a date rule; addDate sets the mark again after this call.
+    box->setProperty(DateKeysProperty, QVariant());
     box->installEventFilter(this);
 }
 
@@ -59,6 +118,7 @@
         box->setText(DateDisplay(day));
         store(day);
     });
+    box->setProperty(DateKeysProperty, true);
 }
 
 void EntryBoxes::addAmount(QLineEdit *box, bool negativeToZero, std::function<void(float)> store)
@@ -123,8 +183,15 @@
 
 bool EntryBoxes::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus-out events are acted on; every event, this one included, then goes on to
-    // QObject::eventFilter, which returns false and lets it through.
+    // A key that moved a date is used up here, so that the window around the box does not act on
+    // it too. Only the text changes; the leave rule stores it.
+    if (event->type() == QEvent::KeyPress && watched->property(DateKeysProperty).toBool()) {
+        const int days = DaysForKey(static_cast<QKeyEvent *>(event));
+        if (days != 0 && MoveDate(static_cast<QLineEdit *>(watched), days))
+            return true;
+    }
+    // Apart from those keys only focus-out events are acted on; every other event, and the
+    // focus-out too, goes on to QObject::eventFilter, which returns false and lets it through.
     if (event->type() == QEvent::FocusOut) {
         // Opening a list, a menu or a message box is not leaving the box;
         // an add or "ΟΚ" takes the box's text itself.
